A date-time value is either a wall-clock reading or UTC, and the kind decides what the value means. The tests say little about whether that kind survives. Several arithmetic steps are not tried on UTC values, copies and the conversion to universal time are not checked, and the Qt round trip can pass with the wrong kind on a machine set to UTC. Please extend the tests to cover the kind in these places, and also in ordering, counter round trips and limits, ISO texts with offsets, the six-field record and lenient parsing. Existing expectations should stay.

TAstroDateTime holds a count of microseconds and a flag that says whether the reading is wall-clock time or UTC. The flag is easy to lose, because a function that rebuilds a value from its fields or its counter has to pass it on explicitly. If it does not, the result prints the same date and hour and differs only in the missing "Z". A chart calculated from it would then probably be shifted by a zone offset, so I want the tests to notice such a loss directly.

The explicit kind assertion after the arithmetic checks is `D::utc(2024, 1, 31).addMonths(1).isUtc()`. It is correct, but it speaks for one function only. The header declares eight add functions, from addYears down to addMicroseconds, and each of them could drop the flag on its own.

I therefore want one table with a step per add function, all taken from 31 January 2024 at 10:00. Each step runs on the wall-clock reading and on the UTC reading, and the UTC result must equal the expected wall-clock result relabelled with asUtc. Since equality includes the kind, one comparison catches both a lost flag and a shifted reading. I leave the existing addMonths assertion where it is, as it does no harm and states the rule briefly.

Take addHours(14) as an example. From `D(2024, 1, 31, 10)` it gives `D(2024, 2, 1)`, and from the UTC start it must give `D::utc(2024, 2, 1)`. If addHours returned a wall-clock value in both cases, the addMonths assertion would still pass, while the second comparison of the new table would fail and name the step "hours". The other expectations are chosen so that most of them cross a boundary: minus 31 days lands in December 2023, and minus one microsecond reaches 09:59:59.999999.

copyWith deserves its own test, because its flag is an optional last parameter behind eight optional fields. I expect a copy without arguments to equal its source in either kind, and a copy with a new year, month and day to keep the time of day and the kind. When the flag is given, I expect a relabelling without a shift. The header does not spell out that last point for copyWith, so I infer it from the parameter list, which names fields and a kind but no zone.

The counters are the other way to rebuild a value. microsecondsSinceEpoch counts from 1970 in the value's own kind, so the same reading yields the same number in both kinds, and the flag has to travel beside it. I check this with readings before and after 1970, including the last millisecond of 1969, whose count is -1. All these readings are whole milliseconds, so the coarser counter loses nothing either.

asUtc and toAstroUtc are easy to confuse, so I want them side by side. asUtc changes the label and leaves 10:00 as 10:00, whereas toAstroUtc reads a local value in the machine's zone. To make the result independent of the machine, I use TLocalZoneScope from the test support header with Europe/Berlin, which restores the previous zone afterwards. There 10:00 on 31 January becomes 09:00 UTC and 10:00 on 31 July becomes 08:00 UTC, while a value that is already UTC must come back unchanged.

In the comparison test, the present lines state that the two kinds of one reading are unequal, but they do not say which of them comes first. The header does: a UTC value sorts after a local one with the same fields. I add that order, and also that the reading outranks the kind, so a UTC midnight still sorts before a wall-clock reading one microsecond later. asLocal gets the mirror image of the asUtc check.

The Qt round trip has a real hole. Its comment claims that losing the UTC kind would make the two QDateTime values differ, but QDateTime equality compares instants. On a machine whose zone is UTC, a local QDateTime of 31 January 2024, 10:00:05.007, equals the UTC one with the same fields. The present comparison would therefore pass there even if toQDateTime returned local time. Build machines often run in UTC, so this is not a remote case.

Comparing timeSpec with Qt::UTC closes that hole on every machine, and I correct the comment to say why the extra line is needed. The same test also gains the local direction: a local QDateTime must keep its fields as a wall-clock reading and return with Qt::LocalTime. I considered pinning the zone through TLocalZoneScope here, but that sets the program's own local zone and probably not the one Qt uses for local time, so the timeSpec check is the more reliable choice.

For ISO texts, the neighbouring cases have offsets of one hour and of minus five and a half hours, both of which move the hour. An offset of zero is the interesting one, because a reader that treated zero as "no offset" would return a wall-clock value with the right hour. `2024-01-31T10:00:00+00:00` must give `D::utc(2024, 1, 31, 10)`. I also add offsets that carry the value across a year's end in both directions, one of them from year 1 into year 0, and a BCE text ending in "Z".

At the ends of the counter, the present loop compares only microsecondsSinceEpoch with the expected limit, so it cannot see the kind at all. A stopped UTC value should still be UTC, because the clamping concerns only the number. I compare whole values against the two limits built with fromMicrosecondsSinceEpoch, which tests the count and the kind together. One wall-clock case stands beside them, so that a stop which always produced UTC would fail too.

AstroDate is the one place where the kind is meant to disappear, since the record consists of six integers. A UTC value of 12:30:45 must therefore give the same record as the wall-clock value, without a conversion. That expectation also documents that whoever needs the kind has to keep it separately.

Finally, safeParseDateTime accepts variants, texts and JSON. I add a UTC TAstroDateTime inside a variant, texts with "Z" and with an offset, a BCE text with "Z", and a local QDateTime that must remain a wall-clock reading. The JSON overload gets a text with "Z" beside the plain date it has today. No existing expectation needs to change, and if one of the new ones fails, it points at a place where the kind is lost, which is what these tests are for.

@@ -78,6 +78,69 @@
   EXPECT_TRUE(D::utc(2024, 1, 31).addMonths(1).isUtc());
 }
 
+// Every step is taken from the same reading in both kinds. The UTC result has to be the wall-clock
+// result under the other label, so a step that lost the kind or shifted the reading would show.
+TEST(AstroDateTime, ArithmeticKeepsTheKind) {
+  struct Case { const char* what; D (*step)(const D&); D expected; };
+  const std::vector<Case> cases = {
+      {"years", [](const D& d) { return d.addYears(1); }, D(2025, 1, 31, 10)},
+      {"months", [](const D& d) { return d.addMonths(1); }, D(2024, 3, 2, 10)},
+      {"days", [](const D& d) { return d.addDays(-31); }, D(2023, 12, 31, 10)},
+      {"hours", [](const D& d) { return d.addHours(14); }, D(2024, 2, 1)},
+      {"minutes", [](const D& d) { return d.addMinutes(-1); }, D(2024, 1, 31, 9, 59)},
+      {"seconds", [](const D& d) { return d.addSeconds(-1); }, D(2024, 1, 31, 9, 59, 59)},
+      {"milliseconds", [](const D& d) { return d.addMSecs(1500); }, D(2024, 1, 31, 10, 0, 1, 500)},
+      {"microseconds", [](const D& d) { return d.addMicroseconds(-1); }, D(2024, 1, 31, 9, 59, 59, 999, 999)},
+  };
+  const D local(2024, 1, 31, 10);
+  const D utc = D::utc(2024, 1, 31, 10);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.step(local), c.expected) << c.what;
+    EXPECT_EQ(c.step(utc), c.expected.asUtc()) << c.what;
+  }
+}
+
+// A copy takes over what it is not given, the kind included. A kind that is given relabels the
+// reading and does not shift it.
+TEST(AstroDateTime, CopyWithKeepsTheKindUnlessGiven) {
+  const D local(2024, 1, 31, 10, 20, 30, 400, 500);
+  const D utc = D::utc(2024, 1, 31, 10, 20, 30, 400, 500);
+  EXPECT_EQ(local.copyWith(), local);
+  EXPECT_EQ(utc.copyWith(), utc);
+  EXPECT_EQ(local.copyWith(-43), D(-43, 1, 31, 10, 20, 30, 400, 500));
+  EXPECT_EQ(utc.copyWith(2025, 3, 15), D::utc(2025, 3, 15, 10, 20, 30, 400, 500));
+  // The kind is the last parameter, after the eight fields.
+  constexpr auto keep = std::nullopt;
+  EXPECT_EQ(local.copyWith(keep, keep, keep, keep, keep, keep, keep, keep, true), utc);
+  EXPECT_EQ(utc.copyWith(keep, keep, keep, keep, keep, keep, keep, keep, false), local);
+}
+
+// The counters count from 1970 in the value's own kind, so both kinds of a reading have the same
+// count and the kind has to be handed over beside it.
+TEST(AstroDateTime, CountersRestoreTheReadingInEitherKind) {
+  EXPECT_EQ(D::utc(1969, 12, 31, 23, 59, 59, 999).msecsSinceEpoch(), -1);
+  for (const D& local : {D(1969, 12, 31, 23, 59, 59, 999), D(-43, 3, 15, 12, 30), D(2024, 1, 31, 10, 0, 0, 7)}) {
+    const D utc = local.asUtc();
+    EXPECT_EQ(utc.microsecondsSinceEpoch(), local.microsecondsSinceEpoch());
+    EXPECT_EQ(utc.msecsSinceEpoch(), local.msecsSinceEpoch());
+    EXPECT_EQ(D::fromMicrosecondsSinceEpoch(local.microsecondsSinceEpoch(), false), local);
+    EXPECT_EQ(D::fromMicrosecondsSinceEpoch(utc.microsecondsSinceEpoch(), true), utc);
+    EXPECT_EQ(D::fromMSecsSinceEpoch(local.msecsSinceEpoch(), false), local);
+    EXPECT_EQ(D::fromMSecsSinceEpoch(utc.msecsSinceEpoch(), true), utc);
+  }
+}
+
+// toAstroUtc converts where asUtc only relabels: a wall-clock reading is shifted by the local
+// zone's offset at that moment, and a value that is UTC already stays as it is.
+TEST(AstroDateTime, ToAstroUtcShiftsWallClockReadingsOnly) {
+  const TLocalZoneScope zone("Europe/Berlin");
+  EXPECT_EQ(toAstroUtc(D(2024, 1, 31, 10)), D::utc(2024, 1, 31, 9));
+  EXPECT_EQ(toAstroUtc(D(2024, 7, 31, 10)), D::utc(2024, 7, 31, 8));  // summer time
+  EXPECT_EQ(toAstroUtc(D(2024, 1, 1, 0, 30)), D::utc(2023, 12, 31, 23, 30));
+  EXPECT_EQ(toAstroUtc(D::utc(2024, 1, 31, 10)), D::utc(2024, 1, 31, 10));
+  EXPECT_EQ(D(2024, 1, 31, 10).asUtc(), D::utc(2024, 1, 31, 10));
+}
+
 TEST(AstroDateTime, ComparesByReadingAndKind) {
   EXPECT_LT(D(-43, 3, 15), D(0, 1, 1));
   EXPECT_LT(D(0, 12, 31, 23, 59), D(1, 1, 1));
@@ -86,6 +149,12 @@
   // shifting it by a zone.
   EXPECT_NE(D(2024, 1, 1), D::utc(2024, 1, 1));
   EXPECT_EQ(D(2024, 1, 1).asUtc(), D::utc(2024, 1, 1));
+  EXPECT_EQ(D::utc(2024, 1, 1).asLocal(), D(2024, 1, 1));
+  // With equal readings the UTC value sorts last; otherwise the reading decides, even by a single
+  // microsecond.
+  EXPECT_LT(D(2024, 1, 1), D::utc(2024, 1, 1));
+  EXPECT_LT(D(-43, 3, 15, 12), D::utc(-43, 3, 15, 12));
+  EXPECT_LT(D::utc(2024, 1, 1), D(2024, 1, 1, 0, 0, 0, 0, 1));
 }
 
 // A text with an offset becomes UTC: 00:30 at -05:30 is 06:00. A text with neither offset nor "Z"
@@ -102,6 +171,11 @@
       {"2024-01-31T10:00:00Z", D::utc(2024, 1, 31, 10)},
       {"2024-01-31T10:00:00+01:00", D::utc(2024, 1, 31, 9)},
       {"2024-01-31T00:30:00-0530", D::utc(2024, 1, 31, 6)},
+      {"2024-01-31T10:00:00+00:00", D::utc(2024, 1, 31, 10)},  // an offset of zero makes it UTC too
+      {"2024-01-01T00:30:00+01:00", D::utc(2023, 12, 31, 23, 30)},
+      {"2024-12-31T23:30:00-01:00", D::utc(2025, 1, 1, 0, 30)},
+      {"0001-01-01T00:30:00+01:00", D::utc(0, 12, 31, 23, 30)},
+      {"-0043-03-15T12:00:00Z", D::utc(-43, 3, 15, 12)},
       {"-0043-03-15T12:00:00", D(-43, 3, 15, 12)},
       {"+002024-01-31", D(2024, 1, 31)},
       // The form this program writes, which is read without the pattern.
@@ -124,8 +198,15 @@
 TEST(AstroDateTime, QtValuesForYearsFromOne) {
   const QDateTime qt(QDate(2024, 1, 31), QTime(10, 0, 5, 7), Qt::UTC);
   EXPECT_EQ(D::fromQDateTime(qt), D::utc(2024, 1, 31, 10, 0, 5, 7));
-  // The milliseconds and the UTC kind must survive the way back, or the two values would differ.
+  // The milliseconds and the UTC kind must survive the way back. QDateTime compares instants, so on
+  // a machine in UTC a local value would equal qt as well; hence the look at the time spec.
   EXPECT_EQ(D::fromQDateTime(qt).toQDateTime(), qt);
+  EXPECT_EQ(D::fromQDateTime(qt).toQDateTime().timeSpec(), Qt::UTC);
+  // A local value keeps its fields as a wall-clock reading and comes back as local time.
+  const QDateTime local(QDate(2024, 1, 31), QTime(10, 0, 5, 7));
+  EXPECT_EQ(D::fromQDateTime(local), D(2024, 1, 31, 10, 0, 5, 7));
+  EXPECT_EQ(D::fromQDateTime(local).toQDateTime(), local);
+  EXPECT_EQ(D::fromQDateTime(local).toQDateTime().timeSpec(), Qt::LocalTime);
   // Qt counts 44 BCE as -44; astronomically it is -43.
   EXPECT_EQ(D::fromQDateTime(QDateTime(QDate(-44, 3, 15), QTime(12, 0))).year(), -43);
   // Qt's calendar has no year 0, so the conversion yields an invalid QDateTime there; callers have
@@ -239,6 +320,14 @@
       {"months back", D(2000, 1, 1).addMonths(least), first},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.microsecondsSinceEpoch(), c.microseconds) << c.what;
+  // Only the count stops; the kind stays what it was.
+  const D lastUtc = D::fromMicrosecondsSinceEpoch(last, true);
+  const D firstUtc = D::fromMicrosecondsSinceEpoch(first, true);
+  EXPECT_EQ(D::utc(most, 1, 1), lastUtc);
+  EXPECT_EQ(D::utc(3000, 1, 1).addDays(last), lastUtc);
+  EXPECT_EQ(D::utc(2000, 1, 1).addYears(most), lastUtc);
+  EXPECT_EQ(D::utc(2000, 1, 1).addMonths(least), firstUtc);
+  EXPECT_EQ(D::fromMSecsSinceEpoch(first, false), firstUtc.asLocal());
   // The fields at the ends are read without leaving the counter's range.
   EXPECT_EQ(D::fromMicrosecondsSinceEpoch(first, true).toIso8601String(), "-290308-12-21T19:59:05.224192Z");
   // Years that need more than four digits are written with a sign and six digits.
@@ -257,6 +346,8 @@
   }
   // The record ends at whole seconds, and the fraction is dropped, not rounded: 45.999 s stays 45.
   EXPECT_EQ(AstroDate::fromDateTime(D(-43, 3, 15, 12, 30, 45, 999)), (AstroDate{-43, 3, 15, 12, 30, 45}));
+  // The record has no kind: a UTC value gives the same six fields, without a shift.
+  EXPECT_EQ(AstroDate::fromDateTime(D::utc(-43, 3, 15, 12, 30, 45)), (AstroDate{-43, 3, 15, 12, 30, 45}));
   EXPECT_TRUE(D(0, 1, 1).isBce());
   EXPECT_FALSE(D(1, 1, 1).isBce());
 }
@@ -271,6 +362,12 @@
       {QVariant("44-03-15 BC"), D(-43, 3, 15)},
       {QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 0), Qt::UTC)), D::utc(2024, 1, 31, 10)},
       {QVariant::fromValue(D(-43, 3, 15)), D(-43, 3, 15)},
+      // The kind comes through from each source.
+      {QVariant::fromValue(D::utc(-43, 3, 15)), D::utc(-43, 3, 15)},
+      {QVariant(QDateTime(QDate(2024, 1, 31), QTime(10, 0))), D(2024, 1, 31, 10)},
+      {QVariant("2024-01-31T10:00:00Z"), D::utc(2024, 1, 31, 10)},
+      {QVariant("2024-01-31T10:00:00+01:00"), D::utc(2024, 1, 31, 9)},
+      {QVariant("44-03-15T06:00:00Z BC"), D::utc(-43, 3, 15, 6)},
       {QVariant(""), std::nullopt},
       {QVariant("-0043"), std::nullopt},
       {QVariant("not a date"), std::nullopt},
@@ -279,6 +376,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(safeParseDateTime(c.in), c.out) << c.in.toString().toStdString();
   EXPECT_EQ(safeParseDateTime(QJsonValue("2024-01-31")), D(2024, 1, 31));
+  EXPECT_EQ(safeParseDateTime(QJsonValue("2024-01-31T10:00:00Z")), D::utc(2024, 1, 31, 10));
 }
 
 }  // namespace
